The question before run times are deleted says which runs are affected but not which discipline. In a competition with several disciplines, a user can confirm while the wrong one is current and lose its times. The question box should show the discipline concerned.

ZeitenLoeschen deletes times only for CurrentDiscipline, but the question it asks first is formatted with a single argument, the label for the runs. The discipline is read after the Yes and goes straight into DeleteRunTimes, so the user never sees it at the moment of deciding. Deleted times cannot be brought back by running another menu command, so this question should leave no doubt about its target.

The message text has one placeholder, and it lives in a table that translations can replace, so squeezing a second value into it would mean changing that table and every language file. askYesNo already accepts a caption, which is free here. I build it from the product name, which message boxes normally carry, and the discipline's display name, which the competition keeps as list-header item LkDisziplinName. That item can be blank, and then the entry in DisziplinKuerzel stands in. The question text and the preselected No stay as they are.

The order matters. If the caption were built from CurrentDiscipline and the variable were read again after the answer, the box could name one discipline while the deletion hit another. I therefore take the discipline once, before the question, and use that value for both the caption and the deletion. This only reads memory, and the connection is still fetched after the Yes, so a No still touches no data. The comment at the top says that the discipline is fetched after the last Yes, so it has to mention this exception.

Take CurrentDiscipline 3 with the display name "Slalom" and durchgang 2. Today the box gets no caption of its own and mentions only the second run's label; afterwards its caption is the product name followed by " - Slalom". If the display name is only blanks, trimming leaves it empty and the caption ends in DisziplinKuerzel[3] instead. A test should pin down both captions, and also that the rows deleted belong to the discipline named even if CurrentDiscipline changes while the question is being answered.

@@ -1,7 +1,8 @@
 /*
  * Works in two layers: the inner functions run SQL on the connection they are given and begin no
  * transaction, the outer ones ask first and then call an inner one through RunDbChange. Discipline
- * and connection are fetched after the last Yes, so a No touches no data. Column names are joined
+ * and connection are fetched after the last Yes, so a No touches no data; only ZeitenLoeschen takes
+ * the discipline earlier, because its question names it. Column names are joined
  * into the SQL because an identifier cannot be bound.
  */
 #include "core/DataCommands.h"
@@ -21,6 +22,15 @@
 
 // Tests only that both global objects exist; cxnBewerb() opens the connection when it is needed.
 bool Open() { return Bewerb && DM1; }
+
+// Caption of a question about one discipline: the product name and the discipline's display name,
+// or its short name when the display name is blank. Needs an open competition.
+QString DisciplineCaption(int disziplin)
+{
+    const size_t d = DisziplinSlot(disziplin);
+    const QString name = Bewerb->disziplin[d].ListenkopfItem(LkDisziplinName).trimmed();
+    return UserDialogs::productCaption() + QStringLiteral(" - ") + (name.isEmpty() ? DisziplinKuerzel[d] : name);
+}
 
 } // namespace
 
@@ -64,9 +74,11 @@
         return false;
     // Splits as DeleteRunTimes does; anything above 2 gets the text of run 3.
     const Msg item = durchgang <= 1 ? Msg::AlleDurchgaenge : durchgang == 2 ? Msg::Durchgang2 : Msg::Durchgang3;
-    if (!UserDialogs::askYesNo(FormatArgs(LoadStr(Msg::ZeitenWirklichLoeschen), LoadStr(item)), true))
+    // Taken once, before the question: the discipline it names is the one whose times go.
+    const int d = CurrentDiscipline;
+    if (!UserDialogs::askYesNo(FormatArgs(LoadStr(Msg::ZeitenWirklichLoeschen), LoadStr(item)), true,
+                               DisciplineCaption(d)))
         return false;
-    const int d = CurrentDiscipline;
     const QSqlDatabase db = DM1->cxnBewerb();
     return RunDbChange(db, QStringLiteral("Main.ZeitenLoeschen"), [&] { DeleteRunTimes(db, d, durchgang); });
 }
